CreateResponse and ConsumeResponse each spell out the same key schedule for the response message: the ephemeral key, the two shared secrets and the preshared key, mixed in one fixed order. If the two copies drift apart, the sealed field no longer opens and the handshake fails. The lines that put the resulting state, hash and chaining key back into the handshake are also repeated, there and in CreateInitiation. We want the response's mixing order and this write-back each stated once in the code, with message bytes, derived keys, return values and failure behaviour unchanged.

The response is processed twice in this code, once by the side that writes it and once by the side that reads it. CreateResponse calls MixKey and MixHash on ephemeral_public, then MixKey on ephemeral_ephemeral and on ephemeral_static, and finally takes the field key from MixPreshared. ConsumeResponse does the same with remote_ephemeral, ephemeral_ephemeral and static_ephemeral. The sequence is identical and only the variable names differ, because each side reaches the shared values from its own private keys.

That sequence is a single protocol rule, yet nothing in the code ties the two copies together. Someone who changes one of them gets a program that compiles and then fails in OpenField, which only says that a tag did not verify and not which step went wrong. The write-back has a milder form of the same problem: CreateInitiation, CreateResponse and ConsumeResponse each assign state, hash and chaining_key from the transcript, and a forgotten assignment would only show up at a later step.

I put the mixing into a Transcript member, MixResponse, which takes the ephemeral public key, the two secrets and the preshared key and returns the key for the sealed field. It belongs next to MixPreshared, since it only touches ck and h and ends by calling MixPreshared. The write-back becomes a free function, Store, because it needs a Handshake, and Transcript has no reason to know about that type. Store takes the new state as a parameter, so CreateInitiation can use it with kInitiationCreated and the two response functions with kCompleted.

I considered merging CreateResponse and ConsumeResponse into one routine with an initiator flag, the way DeriveSessionKeys is told its side. That would serve badly here: one side seals and writes the message while the other opens it and can fail, so the flag would be tested at several points. Sharing just the part that has to be equal keeps both functions readable from top to bottom. For the same reason Store leaves out local_index, remote_index and the ephemeral keys, because each function sets a different selection of them.

Suppose both sides hold chaining key C and hash H, the response carries ephemeral key E, the secrets are A and B, and the preshared key is P. Under the present lines ck goes through Kdf with E, then A, then B, while h becomes Hash of H and E. Kdf with P then gives three outputs: the new ck, a value mixed into h, and the field key. MixResponse(E, A, B, P) makes the same calls in the same order, so ck, h and the field key come out equal. CreateResponse still seals an empty plaintext under that key into the 16 bytes at R::kEmpty.

The failure case needs the same care. If the tag in a response is altered, OpenField returns false in ConsumeResponse, and the function returns before it writes anything to the handshake. In the new lines the mixing still works on the local transcript t, and Store is called only after OpenField has succeeded, so a forged response still leaves the handshake waiting for the genuine one. In CreateInitiation, too, Store comes after both fields are sealed, where the assignments are now.

One comment has to move with the code. The remark that the initiator's secret equals the responder's ephemeral_static sits above a MixKey call that disappears, and its opening word "This" would lose its referent. I name static_ephemeral in it and place it above the MixResponse call, where a reader would otherwise wonder why a differently named value is passed.

The existing tests run both sides against each other and feed ConsumeResponse a forged message, and both checks should hold unchanged. A round trip does lose some power, though: swapped arguments at one call site still break it, but a wrong order inside MixResponse would now affect both sides alike and go unnoticed. A test with known keys and an expected result would pin that order down. It would need a fixed ephemeral key, and whether the tests can supply one still has to be checked. Until then I compare the order in MixResponse by eye with the two sequences it replaces.

@@ -68,6 +68,16 @@
     MixHash(out[1]);
     return out[2];
   }
+  // Mixes all that the response adds ahead of its sealed field and returns the key for that field.
+  // Both sides go through here, so the order is the same for the one that seals and the one that
+  // opens.
+  Key MixResponse(const Key& ephemeral, const Key& ephemeral_ephemeral, const Key& ephemeral_static, const Key& psk) {
+    MixKey(ephemeral);
+    MixHash(ephemeral);
+    MixKey(ephemeral_ephemeral);
+    MixKey(ephemeral_static);
+    return MixPreshared(psk);
+  }
   void SealField(const Key& key, Bytes plain, std::span<uint8_t> out) {
     // The counter can be 0 each time because a key from the Kdf seals a single field. The hash so
     // far is the associated data, which ties the field to all that came before it, so the output
@@ -89,6 +99,14 @@
   Transcript t{Initial().chaining_key, Initial().hash};
   t.MixHash(responder_static);
   return t;
+}
+
+// Puts the transcript back into the handshake, where it rests until the next step. Called only once
+// nothing in the message can fail any more, so a failed step leaves the handshake as it was.
+void Store(const Transcript& t, HandshakeState state, Handshake& handshake) {
+  handshake.state = state;
+  handshake.hash = t.h;
+  handshake.chaining_key = t.ck;
 }
 
 template <class T>
@@ -134,9 +152,7 @@
   t.SealField(t.MixKeyForField(*ephemeral_static), local.public_key, message.subspan(L::kStatic, kKeySize + kTagSize));
   t.SealField(t.MixKeyForField(*static_static), now, message.subspan(L::kTimestamp, now.size() + kTagSize));
 
-  handshake.state = HandshakeState::kInitiationCreated;
-  handshake.hash = t.h;
-  handshake.chaining_key = t.ck;
+  Store(t, HandshakeState::kInitiationCreated, handshake);
   handshake.local_ephemeral = ephemeral;
   handshake.local_index = local_index;
   // The handshake keeps its own copy, which ConsumeResponse needs and wipes once it succeeds.
@@ -205,17 +221,12 @@
   WriteLe32(message, R::kSender, local_index);
   WriteLe32(message, R::kReceiver, handshake.remote_index);
   std::copy(ephemeral_public.begin(), ephemeral_public.end(), message.begin() + R::kEphemeral);
-  t.MixKey(ephemeral_public);
-  t.MixHash(ephemeral_public);
-  t.MixKey(*ephemeral_ephemeral);
-  t.MixKey(*ephemeral_static);
+  Key field_key = t.MixResponse(ephemeral_public, *ephemeral_ephemeral, *ephemeral_static, handshake.preshared_key);
   // Sealing nothing leaves just the 16-byte tag, which shows the initiator that the responder
   // reached the same keys, preshared key included.
-  t.SealField(t.MixPreshared(handshake.preshared_key), {}, message.subspan(R::kEmpty, kTagSize));
-
-  handshake.state = HandshakeState::kCompleted;
-  handshake.hash = t.h;
-  handshake.chaining_key = t.ck;
+  t.SealField(field_key, {}, message.subspan(R::kEmpty, kTagSize));
+
+  Store(t, HandshakeState::kCompleted, handshake);
   handshake.local_index = local_index;
   return true;
 }
@@ -232,18 +243,13 @@
   // The transcript is a copy, so a response that fails to open leaves the handshake waiting for
   // the genuine one.
   Transcript t{handshake.chaining_key, handshake.hash};
-  t.MixKey(remote_ephemeral);
-  t.MixHash(remote_ephemeral);
-  t.MixKey(*ephemeral_ephemeral);
-  // This equals the responder's ephemeral_static: the same two key pairs, with the private half
-  // taken from the other side.
-  t.MixKey(*static_ephemeral);
+  // static_ephemeral equals the responder's ephemeral_static: the same two key pairs, with the
+  // private half taken from the other side.
+  Key field_key = t.MixResponse(remote_ephemeral, *ephemeral_ephemeral, *static_ephemeral, handshake.preshared_key);
   std::array<uint8_t, 0> empty;
-  if (!t.OpenField(t.MixPreshared(handshake.preshared_key), message.subspan(R::kEmpty, kTagSize), empty)) return false;
-
-  handshake.state = HandshakeState::kCompleted;
-  handshake.hash = t.h;
-  handshake.chaining_key = t.ck;
+  if (!t.OpenField(field_key, message.subspan(R::kEmpty, kTagSize), empty)) return false;
+
+  Store(t, HandshakeState::kCompleted, handshake);
   handshake.remote_ephemeral = remote_ephemeral;
   handshake.remote_index = ReadLe32(message, R::kSender);
   Wipe(handshake.local_ephemeral);
